When AppProcess setup fails part-way, for example because the device clients factory throws, what the earlier steps put in place stays behind. The settings, picture limits, main loop and network client remain active for a process object that no longer exists, and the next setup takes those leftovers for the original values.

A failed setup should take down what it has already installed, newest first, as a normal teardown does. That includes a change that fails half-way. The caller should still receive the original exception, and successful setup and teardown should behave as they do today.

The constructor calls five install steps in order, and each step leaves undo actions in removals_. Only the destructor runs those actions. C++ does not run the destructor of an object whose constructor exits with an exception, so if any step throws, the vector is destroyed together with its actions and none of them is called. The process-wide setters have already been called by then, and their effect outlives the object.

The likeliest source of such an exception is options.clients. installClients calls this factory with the process after the device, storage and network steps have finished. The factory is arbitrary caller code, and it may well build desktop stand-ins that touch files. Allocation failures and file errors in the storage step are probably possible as well, but the factory alone is reason enough to handle this.

The leftovers do harm beyond the failed attempt, because two of the undo actions restore values that they read at setup. Take a picture budget whose cap is 2000000 bytes, and options with pictureMemoryBytes at 1000000 and a factory that throws. Today setCap(1000000) has run, the exception leaves the constructor, and the cap stays at 1000000. If a second AppProcess is then set up successfully, it reads 1000000 as budgetCap, and its teardown faithfully restores 1000000. The 2000000 is lost for the rest of the process, although the second object did nothing wrong.

With the rollback in place, the same input goes differently. The factory throws, the constructor runs the registered actions from the newest back to the oldest, and the budget action calls setCap(2000000) before the exception reaches the caller. A second setup then reads 2000000 and restores 2000000. The decode limits follow the same pattern, since they are also captured before the change and put back afterwards.

The simplest sound place for the rollback is a try block inside the constructor body, whose handler runs the removals and rethrows with a bare throw. The caller therefore gets the same exception object and type as today. I do not wrap it in a message about the failing step, because that would change the type for anyone who catches a specific one.

A function-try-block around the whole constructor looks similar but would be wrong. In its handler the members have already been destroyed, so removals_ could not be used, nor could client_, which the network removal resets. Inside the body both are still alive. A delegating constructor would make the destructor run by itself, but it needs a second constructor declared in the class, and I want to keep this within the implementation.

The destructor and the handler need the same loop, so I move it into runRemovals. It takes each action off the list before calling it, which means that none can run twice. The order is the one the destructor uses now, with the last action pushed running first.

I mark runRemovals noexcept on purpose. A destructor is noexcept by default, so a removal that throws at teardown already ends the program. Without the marking, a removal that threw during the rollback would replace the original exception and leave the remaining actions unrun. Swallowing such errors would hide a half-removed state, so I prefer one rule for both paths.

Running the registered actions is not quite enough, because several steps make the change first and register its undo afterwards. For example, budget.setCap runs before its removal is pushed. Lowering the cap releases pixels, so it can call into other objects. If it threw after storing the new cap, no undo would exist for it, and the rollback would miss exactly the step that failed.

So changeWithUndo pushes the undo first and then makes the change. This requires each undo to be harmless when the change has not happened yet, and that holds for all of its uses. Restoring limits or budgetCap that were never replaced writes the same values back, and resetting the screen state a second time is what the code already does at teardown. For the settings, the undo installs default settings, as the present removal does.

The network step needs a little more care. Today client_ is assigned first, then configured, then handed to NetWorkHelper, and only after that is the removal registered. I configure a local client and move it into client_ inside the change itself, next to setNetworkManager. The undo then covers both, and it still clears the helper's manager before it resets client_. The code that follows reads client_ for the image loader and the web views, and by then the member is set just as before.

On the successful path the sequence of removals stays the same, because each undo keeps its position relative to its neighbours. The application's removal is still pushed last, so it still runs first at teardown. In a failed setup it is usually not registered yet, which is right, because no application has been created through this object at that point. The screen's size and scale have no removal today, so a failed setup leaves them as set, exactly as a normal teardown does.

Two comments need to follow the behaviour. The description at the top says that the destructor runs the undo actions, and it should now also say what happens when a step throws. The comment on the clients factory should state that a throwing factory fails the constructor and that the earlier steps are removed again, since whoever writes a factory will look there.

A test should pass a clients factory that throws a distinctive exception type, and check that this same type arrives at the caller. It should record kit::Image::decodeLimits() and the budget's cap beforehand, use options with different values, and expect the recorded values after the failure. It should also check that NetWorkHelper no longer holds a network manager. Finally, a second AppProcess with a working factory should set up and tear down normally, and the recorded values should still be in place at the end.

@@ -2,9 +2,10 @@
  * Sets up, and later tears down, the process-wide state an application runs on, without going
  * through the platform entry. The constructor installs device, storage, network, client and screen
  * state in that order, pushing undo actions onto removals_, and the destructor runs them newest
- * first. Later steps read what earlier ones put in place, so the order of the install calls
- * matters. The application is made only in createApplication, yet its removal is pushed last, so
- * it runs first.
+ * first. When a step throws, the destructor never runs, so the constructor itself runs the actions
+ * pushed so far, in that same order, and passes the exception on. Later steps read what earlier
+ * ones put in place, so the order of the install calls matters. The application is made only in
+ * createApplication, yet its removal is pushed last, so it runs first.
  */
 #include "app/AppProcess.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ShopComposition.h"
 #include "frame/AppDelegate.h"
@@ -38,6 +42,27 @@
 
 namespace {
 
+using Removals = std::vector<std::function<void()>>;
+
+// Runs the removals newest first and leaves the list empty. Each one comes off the list before it
+// runs, so none can run twice. A removal that throws ends the program, in the rollback of a failed
+// setup just as at teardown.
+void runRemovals(Removals& removals) noexcept {
+  while (!removals.empty()) {
+    const auto removal = std::move(removals.back());
+    removals.pop_back();
+    removal();
+  }
+}
+
+// Makes a process-wide change that has an undo. The undo is pushed first, so a change that throws
+// half-way is undone too; the undo must therefore be harmless when nothing has changed yet.
+template <class Change, class Undo>
+void changeWithUndo(Removals& removals, Change change, Undo undo) {
+  removals.push_back(std::move(undo));
+  change();
+}
+
 // Runs at start and again at teardown, so HUD, alerts and animation log never carry over from one
 // process setup to the next.
 void resetScreenState() {
@@ -49,26 +74,27 @@
 }  // namespace
 
 AppProcess::AppProcess(Options options) {
-  installDevice(options);
-  installStorage(options);
-  installNetwork(options);
-  installClients(options);
-  installScreenState();
-  // The application comes later, at createApplication, but goes first: with it the state its delegate installed.
-  removals_.push_back([this] {
-    application_.reset();
-    kit::Application::setShared(nullptr);
-    AppDelegateState::setCurrent(nullptr);
-  });
+  try {
+    installDevice(options);
+    installStorage(options);
+    installNetwork(options);
+    installClients(options);
+    installScreenState();
+    // The application comes later, at createApplication, but goes first: with it the state its delegate installed.
+    removals_.push_back([this] {
+      application_.reset();
+      kit::Application::setShared(nullptr);
+      AppDelegateState::setCurrent(nullptr);
+    });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The members the removals use are
+    // still alive here, inside the constructor's body.
+    runRemovals(removals_);
+    throw;
+  }
 }
 
-AppProcess::~AppProcess() {
-  // The last action pushed runs first.
-  while (!removals_.empty()) {
-    removals_.back()();
-    removals_.pop_back();
-  }
-}
+AppProcess::~AppProcess() { runRemovals(removals_); }
 
 kit::Application& AppProcess::createApplication() {
   // A second call replaces the previous application.
@@ -80,18 +106,25 @@
   install(&kit::Clock::setCurrent, options.clock);
   kit::Screen::main().setSize(options.screen);
   kit::Screen::main().setScale(2);
-  kit::Settings::setCurrent(options.settings);
-  removals_.push_back([] { kit::Settings::setCurrent({}); });
+  changeWithUndo(
+      removals_,
+      [&] { kit::Settings::setCurrent(options.settings); },
+      [] { kit::Settings::setCurrent({}); });
   // The previous limits are captured before the change so the removal restores them exactly.
   const auto limits = kit::Image::decodeLimits();
-  kit::Image::setDecodeLimits(
-      {.maxSide = static_cast<int>(std::min<std::int64_t>(options.settings.pictureMaxSide, INT_MAX)),
-       .maxPixels = options.settings.pictureMaxPixels});
-  removals_.push_back([limits] { kit::Image::setDecodeLimits(limits); });
+  const kit::Image::DecodeLimits newLimits{
+      .maxSide = static_cast<int>(std::min<std::int64_t>(options.settings.pictureMaxSide, INT_MAX)),
+      .maxPixels = options.settings.pictureMaxPixels};
+  changeWithUndo(
+      removals_,
+      [&] { kit::Image::setDecodeLimits(newLimits); },
+      [limits] { kit::Image::setDecodeLimits(limits); });
   auto& budget = kit::DecodedPictureBudget::shared();
   const auto budgetCap = budget.cap();
-  budget.setCap(static_cast<std::size_t>(options.settings.pictureMemoryBytes));
-  removals_.push_back([&budget, budgetCap] { budget.setCap(budgetCap); });
+  changeWithUndo(
+      removals_,
+      [&] { budget.setCap(static_cast<std::size_t>(options.settings.pictureMemoryBytes)); },
+      [&budget, budgetCap] { budget.setCap(budgetCap); });
   // The loop runs on the options' clock; installNetwork's client needs it.
   loop_ = std::make_shared<kit::RunLoop>(options.clock);
   install(&kit::RunLoop::setMain, loop_);
@@ -111,17 +144,23 @@
   // the cookie store from installStorage and loop_ from installDevice, so this step must follow
   // both.
   const kit::Settings& settings = kit::Settings::current();
-  client_ = std::make_shared<kit::CurlHttpClient>(kit::CookieStore::shared(), loop_);
+  auto client = std::make_shared<kit::CurlHttpClient>(kit::CookieStore::shared(), loop_);
   // Without a given timeout the client keeps its own.
-  if (options.networkTimeout) client_->setTimeout(*options.networkTimeout);
-  client_->setDeadline(static_cast<double>(settings.requestDeadlineSeconds));
-  client_->setMaxReplyBytes(static_cast<std::size_t>(settings.replyMaxBytes));
-  NetWorkHelper::shareInstance().setNetworkManager(client_);
-  // The helper drops its manager before client_ is released.
-  removals_.push_back([this] {
-    NetWorkHelper::shareInstance().setNetworkManager(nullptr);
-    client_.reset();
-  });
+  if (options.networkTimeout) client->setTimeout(*options.networkTimeout);
+  client->setDeadline(static_cast<double>(settings.requestDeadlineSeconds));
+  client->setMaxReplyBytes(static_cast<std::size_t>(settings.replyMaxBytes));
+  // client_ is set inside the change, so the undo covers it. The helper drops its manager before
+  // client_ is released.
+  changeWithUndo(
+      removals_,
+      [&] {
+        client_ = std::move(client);
+        NetWorkHelper::shareInstance().setNetworkManager(client_);
+      },
+      [this] {
+        NetWorkHelper::shareInstance().setNetworkManager(nullptr);
+        client_.reset();
+      });
   install(&kit::RemoteImageLoader::setShared,
           std::make_shared<kit::RemoteImageLoader>(client_, kit::RemoteImageLoader::kDefaultMemoryCap,
                                                    static_cast<std::size_t>(settings.pictureDiskCacheBytes)));
@@ -131,7 +170,8 @@
 
 void AppProcess::installClients(const Options& options) {
   // Without a clients factory every device client is default-constructed. The factory receives
-  // this process, already set up through the network step.
+  // this process, already set up through the network step. When the factory throws, the constructor
+  // fails with its exception and removes those steps again.
   const auto clients = options.clients ? options.clients(*this) : kit::DeviceClients{};
   install(&kit::PushClient::setCurrent, clients.push);
   install(&kit::ShareClient::setCurrent, clients.share);
@@ -141,9 +181,8 @@
 }
 
 void AppProcess::installScreenState() {
-  resetScreenState();
-  // Pushed as a removal so the same reset runs at teardown.
-  removals_.push_back(resetScreenState);
+  // The reset is its own undo, so the same reset runs at teardown.
+  changeWithUndo(removals_, resetScreenState, resetScreenState);
 }
 
 }  // namespace shop
